Lit surfaces reflect the same share of light from every viewing angle. A glossy hull seen edge-on looks as flat as one seen straight on, the ambient part ignores gloss, and tight highlights on small curved parts can fall between pixels and sparkle.

Reflections should strengthen towards glancing angles, with diffuse light giving way to them, and ambient reflection should do so according to gloss. Highlights should have a tight core with a soft tail, and should widen and dim where the surface curves too sharply for the pixel grid. Flat surfaces lit and viewed straight on should keep their brightness, and existing material settings must keep working.

The weakness sits in `Shade`. It computes `specColor` once, as a mix of 0.04 and the albedo by `uMetal`, and uses that one value for every light and for the ambient term. Nothing in the function relates the reflected share to the angle between the surface and the viewer. Real surfaces, even dull-coloured plastics and paints, turn into near mirrors at glancing angles, and that brightening towards the silhouette is much of what makes an object look glossy and round.

The ambient line shows the problem most plainly. It is `uAmbient * (diffuseColor + specColor * 0.5)`, which depends on neither the normal, the view direction nor the gloss. For a full metal the diffuse colour is zero, so away from direct lights the object is one even tone of half its albedo times the ambient colour. A mirror-polished part and a rough casting look identical there.

Direct highlights have a related fault. The Blinn-Phong power is multiplied by a normalisation factor and then by `ndl`, so a highlight fades as the light sinks towards the horizon of the surface. For a reflection in the mirror direction the opposite should happen, because the reflected share rises as the angle grows shallower.

The third problem is sampling. At gloss 1 the shininess is 2048, and the matching squared roughness is 2 / 2050, about 0.00098, which means a lobe of roughly 0.03 radians. On a small curved part the normal can easily turn by 0.1 radians from one pixel to the next. The highlight then lands on a pixel in one frame and between pixels in the next, which shows as sparkling when anything moves.

I want to solve this with the inputs the shader already has: `uGloss`, `uMetal`, the normal and the view vector. A new uniform would stay at zero until the renderer sets it, so it would do nothing by itself. An environment map for reflections has the same drawback and is a bigger step. With the existing uniforms, materials keep their settings and only the response to them changes.

For the angle I use the usual fifth-power weight, `GrazingWeight`. In direct light the reflectance moves from its straight-on value towards 1 by that weight, and the diffuse part is multiplied by one minus the same weight. Scaling the diffuse part by one minus the full reflectance would be the textbook choice, but it would darken every non-metal by four percent even straight on. Using the weight alone leaves the straight-on case where it is today.

For the lobe I choose a GGX shape, because it has a tighter core and a longer, softer tail than the cosine power. At gloss 0.5 the shininess is 64. Ten degrees off the peak, the old shape gives about 0.375 of the peak and the new one about 0.26, while at twenty degrees the old one gives about 0.019 and the new one about 0.045. I do not take the plain GGX normalisation, though. At gloss 0 it would give 0.159 where the present factor is 10 / 25.13, about 0.398, so dull metals would suddenly look much darker. Writing the strength as (2 / width + 6) / 25.13 reproduces the present (shininess + 8) / 25.13 exactly while the width is not enlarged.

The remaining factor is masking. A full Smith term is an option, but at shallow angles on a polished surface it can produce extremely large values. Dividing by the larger of `ndl` and `ndv` is cheaper, and once the result is multiplied by `ndl` the ratio never exceeds 1. The highlight is therefore bounded by the strength times the reflectance, before light colour and attenuation. That matters because very bright pixels probably feed the bloom.

Take a flat non-metal at gloss 1 with the light in the mirror direction. Straight on, today's code gives 0.04 times 81.8, about 3.27, and the new code gives the same. With `ndl` and `ndv` both 0.5, today's result drops to about 1.64. The new reflectance there is 0.04 + 0.96 * 0.03125, which is 0.07, and the result is about 5.73. At 0.1 the figures are roughly 0.33 and 49.7, so low sun on polished surfaces becomes a strong glare. This is intended, and it is the change people will notice first.

In the ambient term I let gloss set how far the reflectance may rise, with the straight-on reflectance as the lower limit. With an albedo of 0.2, gloss 1 and `ndv` 0.2, the grazing weight is about 0.328, and the factor on `uAmbient` goes from 0.22 to about 0.344. At gloss 0 it stays at 0.22 for the same view. The existing 0.5 on ambient reflection stays, and the diffuse part gives up the same half-weighted share. Without that, a glossy white object would reach about 1.5 at its edge, and with a full trade it would fall to 0.5 and get a dark rim. With the half weight it ends at 1.0, close to today's 1.02.

To stop the sparkling I widen the lobe by half the summed squares of the screen derivatives of the unit normal, capped at 0.2. With a change of 0.1 per pixel in both directions the added amount is 0.01. At gloss 1 the width then becomes about 0.011, and the peak strength falls from 81.8 to about 7.5. The light is spread over neighbouring pixels instead of hitting or missing one. On flat faces with constant normals the derivatives are zero and nothing widens.

The derivatives impose an order in `main`. The slice branch discards pixels individually, and derivatives taken after that kind of discard are not reliable in GLSL. So the normal has to be normalised and the width computed before `if (uSlice > 0.0)`, while the view vector can stay where it is. The derivatives use the normal before the `gl_FrontFacing` flip, although the flip is constant within a triangle and would not disturb them anyway. Unlit surfaces still take `albedo.rgb` directly, and the heat rim still reads the same `N` and `V`.

A few limits need care. The light loop now skips a light when `ndl` is not positive or its attenuation is zero. Both cases contribute nothing today, and the skip also guarantees that the division by the larger cosine is safe. Interpolated normals can point slightly away from the viewer, so `ndv` is clamped to the range 0 to 1. When the light and view directions cancel out, normalising their sum is undefined, so I divide by a length with a floor of 1e-4. Gloss is clamped only where it limits the ambient reflectance, since the width formula copes with values outside 0 to 1.

A test should at least compile and link the mesh program and confirm that the uniforms it sets still resolve. With an offscreen render, I would check a flat quad lit and viewed straight on, with gloss 0 and 1, and expect the present values. I would then tilt a glossy quad with the light in the mirror direction and expect the result to rise, and view a gloss 0 quad under ambient light alone at two angles and expect equal results. The C++ names stay the same, so `kMeshFragment` remains a drop-in string for the renderer.

@@ -29,6 +29,70 @@
   "  if (uFogMode == 2) return 1.0 - exp(-uFogParams.x * d);\n"                          \
   "  if (uFogMode == 3) { float k = uFogParams.x * d; return 1.0 - exp(-k * k); }\n"     \
   "  return 0.0;\n"                                                                      \
+  "}\n"
+
+// What a mesh surface does with light. reflectance is its mirror colour seen straight on: 0.04 for
+// non-metals, the albedo for metals. width is the squared roughness of the highlight, close to 0
+// for a mirror. It starts at 2 / (shininess + 2), where shininess runs from 2 at gloss 0 to 2048
+// at gloss 1, and grows with the bend of the normal from one pixel to the next: a highlight
+// narrower than that bend would fall between the pixels and sparkle. HighlightWidth takes
+// derivatives, so it has to be called before any discard.
+#define GLSL_SURFACE                                                                      \
+  "struct Surface {\n"                                                                   \
+  "  vec3 diffuse;\n"                                                                    \
+  "  vec3 reflectance;\n"                                                                \
+  "  float gloss;\n"                                                                     \
+  "  float width;\n"                                                                     \
+  "};\n"                                                                                 \
+  "float HighlightWidth(float gloss, vec3 N) {\n"                                        \
+  "  float shininess = exp2(10.0 * gloss + 1.0);\n"                                      \
+  "  vec3 dx = dFdx(N);\n"                                                               \
+  "  vec3 dy = dFdy(N);\n"                                                               \
+  "  float bend = 0.5 * (dot(dx, dx) + dot(dy, dy));\n"                                  \
+  "  return 2.0 / (shininess + 2.0) + min(bend, 0.2);\n"                                 \
+  "}\n"                                                                                  \
+  "Surface MakeSurface(vec3 albedo, float metal, float gloss, float width) {\n"          \
+  "  Surface s;\n"                                                                       \
+  "  s.diffuse = albedo * (1.0 - metal);\n"                                              \
+  "  s.reflectance = mix(vec3(0.04), albedo, metal);\n"                                  \
+  "  s.gloss = clamp(gloss, 0.0, 1.0);\n"                                                \
+  "  s.width = width;\n"                                                                 \
+  "  return s;\n"                                                                        \
+  "}\n"
+
+// Reflection by angle; needs GLSL_SURFACE. GrazingWeight is 0 straight on and 1 edge-on: it raises
+// the reflectance and takes the same share from the diffuse part.
+// AmbientLight counts reflected surroundings at half strength, so the diffuse part gives up half a
+// share too; otherwise glossy white objects would get a bright or a dark rim. Gloss limits how far
+// the reflectance can rise, so at gloss 0 the angle makes no difference.
+// HighlightLobe is a GGX shape scaled to 1 at its peak, times the strength (shininess + 8) / 8 pi
+// written in terms of the width: 0.398 at width 0.5, 81.8 at width 2 / 2050.
+// DirectLight includes the factor ndl, which must be above 0. Dividing by the larger cosine keeps
+// the highlight from ever exceeding the lobe strength times the reflectance, even edge-on.
+#define GLSL_REFLECTION                                                                   \
+  "float GrazingWeight(float cosine) {\n"                                                \
+  "  float x = clamp(1.0 - cosine, 0.0, 1.0);\n"                                         \
+  "  float x2 = x * x;\n"                                                                \
+  "  return x2 * x2 * x;\n"                                                              \
+  "}\n"                                                                                  \
+  "vec3 AmbientLight(Surface s, float ndv) {\n"                                          \
+  "  float grazing = GrazingWeight(ndv);\n"                                              \
+  "  vec3 peak = max(vec3(s.gloss), s.reflectance);\n"                                   \
+  "  vec3 reflection = mix(s.reflectance, peak, grazing);\n"                             \
+  "  return s.diffuse * (1.0 - 0.5 * s.gloss * grazing) + reflection * 0.5;\n"           \
+  "}\n"                                                                                  \
+  "float HighlightLobe(float ndh, float width) {\n"                                      \
+  "  float strength = (2.0 / width + 6.0) / 25.13;\n"                                    \
+  "  float shape = width / (ndh * ndh * (width - 1.0) + 1.0);\n"                         \
+  "  return strength * shape * shape;\n"                                                 \
+  "}\n"                                                                                  \
+  "vec3 DirectLight(Surface s, vec3 N, vec3 V, vec3 L, float ndl, float ndv) {\n"        \
+  "  vec3 sum = L + V;\n"                                                                \
+  "  vec3 H = sum / max(length(sum), 1e-4);\n"                                           \
+  "  float grazing = GrazingWeight(dot(L, H));\n"                                        \
+  "  vec3 reflection = mix(s.reflectance, vec3(1.0), grazing);\n"                        \
+  "  float highlight = HighlightLobe(max(dot(N, H), 0.0), s.width) / max(ndl, ndv);\n"   \
+  "  return (s.diffuse * (1.0 - grazing) + reflection * highlight) * ndl;\n"             \
   "}\n"
 
 namespace backend::shaders {
@@ -73,7 +137,11 @@
 // the range, and with range 10 a surface at distance 5 gets (1 - 0.5)^2 = 0.25. uLightSpot.w of
 // -1.5 or less means no cone. uLightCount must not exceed the 8 array slots. uShadowMatrix has to
 // land in 0 to 1 on each axis, because Shadow treats anything outside as lit.
-const char* const kMeshFragment = "#version 330 core\n" GLSL_NOISE GLSL_FOG R"(
+// Reflections grow towards glancing angles while the diffuse part gives way. A flat surface at
+// gloss 1 and not metal, with the light in the mirror direction, returns 3.27 straight on and 5.73
+// where both cosines are 0.5, before light colour and attenuation. Strong glare from a low sun on
+// polished parts is therefore expected.
+const char* const kMeshFragment = "#version 330 core\n" GLSL_NOISE GLSL_FOG GLSL_SURFACE GLSL_REFLECTION R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUv;
@@ -92,6 +160,8 @@
 uniform vec3 uSliceColor;
 uniform float uAlpha;
 uniform float uDamage;
+// Gloss narrows the highlight and strengthens ambient reflection at glancing angles; metal moves
+// the albedo from the diffuse part to the reflection.
 uniform float uGloss;
 uniform float uMetal;
 uniform int uLit;
@@ -145,12 +215,11 @@
   return mix(lit, 1.0, fade);
 }
 
-vec3 Shade(vec3 albedo, vec3 N, vec3 V) {
-  float shininess = exp2(10.0 * uGloss + 1.0);
-  float norm = (shininess + 8.0) / 25.13;
-  vec3 specColor = mix(vec3(0.04), albedo, uMetal);
-  vec3 diffuseColor = albedo * (1.0 - uMetal);
-  vec3 light = uAmbient * (diffuseColor + specColor * 0.5);
+// Ambient light plus every light that reaches the surface; N and V are unit vectors.
+vec3 Shade(Surface surface, vec3 N, vec3 V) {
+  // Interpolated normals can lean away from the viewer near a silhouette; that counts as edge-on.
+  float ndv = clamp(dot(N, V), 0.0, 1.0);
+  vec3 light = uAmbient * AmbientLight(surface, ndv);
   for (int i = 0; i < uLightCount; ++i) {
     vec3 L;
     float att = 1.0;
@@ -164,11 +233,12 @@
       att = x * x;
       if (uLightSpot[i].w > -1.5) att *= smoothstep(uLightSpot[i].w, uLightSpot[i].w + 0.05, dot(-L, uLightSpot[i].xyz));
     }
-    float ndl = max(dot(N, L), 0.0);
-    if (i == uShadowLight && ndl > 0.0) att *= Shadow(N, L);
-    vec3 H = normalize(L + V);
-    float highlight = pow(max(dot(N, H), 0.0), shininess) * norm;
-    light += (diffuseColor + specColor * highlight) * ndl * uLightColor[i].rgb * att;
+    // A light behind the surface or out of reach adds nothing, and DirectLight divides by a
+    // cosine that must not be 0.
+    float ndl = dot(N, L);
+    if (ndl <= 0.0 || att <= 0.0) continue;
+    if (i == uShadowLight) att *= Shadow(N, L);
+    light += DirectLight(surface, N, V, L, ndl, ndv) * uLightColor[i].rgb * att;
   }
   return light;
 }
@@ -176,6 +246,10 @@
 void main() {
   vec4 albedo = uColor * vColor;
   if (uHasTex == 1) albedo *= texture(uMainTex, vUv * uTexST.xy + uTexST.zw);
+  // The width needs the normal's derivatives, which are only reliable before the slice discards.
+  vec3 N = normalize(vNormal);
+  float width = HighlightWidth(uGloss, N);
+  if (!gl_FrontFacing) N = -N;
   float edge = 0.0;
   if (uSlice > 0.0) {
     float n = Noise(vLocalPos * 3.0) * 0.65 + Noise(vLocalPos * 7.0) * 0.35;
@@ -183,9 +257,8 @@
     edge = 1.0 - smoothstep(0.0, 0.06, n - uSlice);
   }
   vec3 V = normalize(uCameraPos - vWorldPos);
-  vec3 N = normalize(vNormal);
-  if (!gl_FrontFacing) N = -N;
-  vec3 color = uLit == 1 ? Shade(albedo.rgb, N, V) : albedo.rgb;
+  vec3 color = albedo.rgb;
+  if (uLit == 1) color = Shade(MakeSurface(albedo.rgb, uMetal, uGloss, width), N, V);
   vec3 emission = uEmission + albedo.rgb * uEmissive;
   if (uHeatPower > 0.0) {
     float rim = 1.0 - max(dot(N, V), 0.0);
@@ -526,5 +599,7 @@
 #undef GLSL_NOISE
 #undef GLSL_SPACE
 #undef GLSL_FOG
+#undef GLSL_SURFACE
+#undef GLSL_REFLECTION
 
 }  // namespace backend::shaders
